When a display object's script instance cannot be set up, the output has only the exception text, such as ReferenceError 1065, and nothing says which object or class was involved. If making the instance yields no object without raising, nothing is printed at all. After such an exception, please give the host one informational message with the object's path, class name and character id, and what failed. It should cover a missing or unmakeable class, a failed instance, a constructor that raises while the companion runs it, and a parent's property that cannot be cleared on release. Exception texts, failure flags and return values stay as they are.

CreateASInstance and RunConstructor handle a script failure the same way: ReportException prints and drops the pending exception, FlagFailure marks the owner, and the function returns false. ReleaseInstance does something similar when it clears the child's property on the parent's instance, except that it flags the parent. In each case the companion knows the object, its class and the step that failed, but it passes none of this to the host. The exception text is the only output.

The missing class shows the problem best. The code raises VM::Error(*vm, 1065), and the message of that descriptor is just "Error #1065". Someone who forgot to compile one class into a movie learns that some name did not resolve, but not which name or which placed object asked for it. A constructor exception may carry a better message of its own, yet it still does not say which of several placed objects was being constructed.

There is also a silent case. The condition after MakeInstance accepts a failure without a pending exception, when made is not an object or holds null. ReportException then returns false and prints nothing, so the owner is flagged with no output. I do not know whether a class in practice gets there, and it is probably rare, but the branch exists and it deserves a message.

I could put the class name into the Message of the 1065 descriptor. That would help only the missing class, because an exception raised by a script's constructor has its own message that I should not rewrite, and the silent case has no exception. It would also alter an error text that something may compare. A separate message after the exception covers all of these cases with one format and leaves the exception text alone.

I also do not want to put this into ReportException. Event handling calls it too, and at that level the failing step is unknown. A file-local helper, DescribeFailure, takes the VM, the companion and a short phrase for the step. It needs only public operations of the companion, so the header does not have to change. It sends the text as VMOutput::Kind_Info: the exception remains the error, and a host that counts errors gets the same count for each failure as before.

Take an object with path root1.hero, character 12, whose class game.Hero is not in any domain. Today the host receives the ReferenceError with "Error #1065" and nothing more. With the helper, the same error is followed by "root1.hero (game.Hero, character 12): its class was not found". If instead MakeInstance leaves made without an object and raises nothing, today's output is empty, and the new output is "root1.hero (game.Hero, character 12): its class gave no instance".

The lookup can also fail with an exception already pending, since making a class object may raise. The present code respects that by raising 1065 only when nothing is pending. I keep that test in a local, missing, and use it to choose between "its class was not found" and "its class could not be made". The branch just above, for a default class that the library does not hold, returns before any of this, so it stays silent. That is right, because nobody asked for an instance there.

RunConstructor has two failure points: one after the instance traits' RunConstructor call and one after Interpreter::Execute. Both get the same phrase, because the distinction means nothing to a movie's author. With runNow false, the function returns before executing the pushed frame, so an exception raised later in that frame belongs to whoever runs it and gets no message here. In ReleaseInstance the message describes the child whose property was being read or cleared, while the failure flag still goes to the parent.

The helper runs after ReportException and FlagFailure, so no exception that those steps handle is pending while it builds the text. AppendPath supplies the path; when it adds nothing, the text starts with "unnamed object". It asks display objects for their names, and I still have to check that this does not assign a default name as a side effect, although it would matter only after a failure. I add no newline, on the assumption that the host probably treats each Output call as a separate message. A null output or a missing owner simply produces no message.

A test should use a recording VMOutput. For a missing class it should expect the 1065 error first, then one Kind_Info text with the path, the class name and the id, with CreateASInstance still false and Flag2_ListenerFailed still set. A second test should cover a constructor that throws with runNow true. A third should place an object whose default class is absent and expect no output, which guards the quiet branch.

@@ -18,7 +18,32 @@
 #include "uikit/orl/movie_data_def.h"
 #include "uikit/orl/movie_def_impl.h"
 
+#include <cstdio>
+
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// Tells the host which object a script failure belongs to, once the exception itself is
+// printed: "root1.hero (game.Hero, character 12): its class was not found". It goes out as
+// information: the exception is the error, and a failure counts as one error only.
+void DescribeFailure(VM& vm, ScriptCompanion& part, const char* what) {
+  VMOutput* output = vm.GetOutput();
+  const DisplayObject* owner = part.GetOwner();
+  if (!output || !owner) return;
+  String text;
+  part.AppendPath(&text);
+  if (text.IsEmpty()) text.AppendText("unnamed object");
+  text.AppendText(" (");
+  text.AppendText(part.GetClassName().ToCStr());
+  char character[40];
+  std::snprintf(character, sizeof(character), ", character %d): ", int(owner->GetId()));
+  text.AppendText(character);
+  text.AppendText(what);
+  output->Output(VMOutput::Kind_Info, text.ToCStr());
+}
+
+}  // namespace
 
 ScriptCompanion::ScriptCompanion(DisplayObject* owner, const char* defaultClass) : owner_(owner), defaultClass_(defaultClass) {
   MovieRoot* root = GetMovieRoot();
@@ -109,16 +134,21 @@
     return false;
   }
   if (!instances) {
-    if (!vm->IsExceptionPending()) vm->ThrowReferenceError(VM::Error(*vm, 1065));
+    // An exception pending already comes from making the class object: the name was found.
+    const bool missing = !vm->IsExceptionPending();
+    if (missing) vm->ThrowReferenceError(VM::Error(*vm, 1065));
     ReportException();
     FlagFailure(owner_);
+    DescribeFailure(*vm, *this, missing ? "its class was not found" : "its class could not be made");
     return false;
   }
   Value made;
   instances->MakeInstance(made);
   if (vm->IsExceptionPending() || !made.IsObject() || !made.GetObject()) {
-    ReportException();
-    FlagFailure(owner_);
+    // Without an exception the description is all that the host hears of the failure.
+    const bool raised = ReportException();
+    FlagFailure(owner_);
+    DescribeFailure(*vm, *this, raised ? "making its instance raised an exception" : "its class gave no instance");
     return false;
   }
   GetClassServices().SetDisplayObject(made.GetObject(), owner_, false);
@@ -137,6 +167,7 @@
   instances->RunConstructor(instance.Get(), 0, nullptr);
   if (ReportException()) {
     FlagFailure(owner_);
+    DescribeFailure(*vm, *this, "its constructor raised an exception");
     return false;
   }
   if (vm->GetCallDepth() <= depth) return false;
@@ -144,6 +175,7 @@
   Interpreter::Execute(*vm, unsigned(vm->GetCallDepth() - depth));
   if (ReportException()) {
     FlagFailure(owner_);
+    DescribeFailure(*vm, *this, "its constructor raised an exception");
     return false;
   }
   return true;
@@ -240,7 +272,11 @@
         holder->SetProperty(property, Value::GetNull());
       }
     }
-    if (ReportException()) FlagFailure(owner->GetParent());
+    if (ReportException()) {
+      // The parent's script failed; the child tells which of its properties it was.
+      FlagFailure(owner->GetParent());
+      DescribeFailure(*vm, *this, "its property on the parent could not be read or cleared");
+    }
   }
   KeepInstanceUncounted();
 }
